The item definition tests stop at one freshly filled table. No test hands the table a definition that it accepts beyond the browser's own rows, puts a second table beside the first, or reads saved filters back into another table. The state images are not checked at all. These are things the table promises, and saved filters matter only if the next table picks them up. Please extend the tests to cover them, along with what a refused duplicate leaves in place and what reloading does when a stored filter has disappeared. Existing checks must stay.

The filter test ends with four reads of the profile after SaveFilters, and the duplicate test ends its refusal part with a return value of -1, a size of 21 and an unchanged image count. Both stop just short of the outcome a user depends on. Text in the profile is useful because a later table loads it, and a refusal is useful because the existing row goes on working.

The class promises more than that. AddItemDef appends a definition and returns its position, a table made while another exists becomes the program's table until it is destroyed, and there is a separate image list for display states. I want each of these pinned down through the public interface. The program itself needs no change, because I see no sign that it is wrong.

I start with growth, since it is the counterpart of the refusal already tested. The new test adds a definition with the key "Marker", which carries an "open" bitmap, a "close" bitmap and one display state. The table holds 21 rows at that point, so AddItemDef must return 21, the size must become 22, and GetTableIndex must go from -1 to 21. A lookup with "MARKER" must give the same pointer, which shows that ignoring letter case also applies to a row added later.

For the images I read the counts first and do not write them down as numbers. If the normal list holds n images before the call, "open" must get index n, "close" n + 1, and the count must end at n + 2. A fixed n would tie this test to the browser's own bitmaps, and it would then break whenever a browser row gained or lost an image.

The same count gives me the boundary case at no extra cost. Index n is one past the end before the call, so GetImage and GetIcon must both return null objects there. After the call the same index must give a 16 by 15 pixmap and a usable icon. An off-by-one in the range check, or an icon list that falls behind the pixmap list, would show up here.

The display state needs a little care. AddImage fills the open-state map, so it is no help for a display state. GetBitmapMap(0) is the public way to the display-state map, and the test fills in the bitmap and the state text there directly. The existing test already reaches into GetBitmapMap(1) to set an image index, so this is no new habit. The index must equal the earlier count of the state list, and asking the same definition for "locked" as an open state must return -1.

Next is the second table. The header says that a table made meanwhile holds the place for its own life and then gives it back. The test creates one in an inner block, checks that GetTreeItemDefTable returns it, and checks after the block that the fixture's table is back. A destructor that simply cleared the pointer would pass every test that makes a single table, but it would fail here.

Inside that block I also check that the two tables share nothing. The second table starts with size 0 and does not find "Library", although the fixture's table has that key. After AddBrowserItemDefs it has the same keys and the same "open" indexes, but different definition objects. I set Net visible in the first table and hidden in the second, and the first must still report it visible. Setting both sides explicitly means I do not rely on the default.

For the duplicate, the present checks would accept a table that swapped the old row for the new one, provided the size and the image count came out the same. With the key "library" refused, a lookup of "library" should give the browser's row, whose key reads "Library" and whose position is 1. Under such a swap the key would read "library", so the added check would fail where the present three pass. I also repeat the size check after the nullptr call.

In the table of filter cases, every hidden row has 0 as its second number, and the one row with a non-zero second number is visible. Code that dropped the second number for hidden rows would pass all six cases. Storing "0 7" for Folder must give a hidden row with second filter 7, and saving must write "0 7" back. Nothing is stored for Folder today, so that combination goes unchecked.

The reload after saving covers a stored filter that has gone. In the test Port is hidden and saved as "0 0", and Cell is saved as "1 3". I remove both entries by storing a null QString, which is how WriteProfileString removes an entry, and load again. Since a missing entry counts as "1 0", Port must become visible and the second filter of Cell must drop from 3 to 0. The present test leaves this open: its missing case is Library, and the expected values there are the defaults anyway.

I deliberately leave out one neighbouring case, which is an unreadable text loaded over a row that already has non-default values. The header says that what does not scan stays, and I can read that either as the row's old value or as the default. The present cases load into a newly filled table, where the two readings probably give the same answer. Choosing one in a test would be a guess, so I stay with the missing entry, where the wording is clear.

The last test is the full round trip. Each row gets its own pair: rows at odd positions are hidden, and the second number is the row's position. Row 3 is thus saved as hidden with 3, and row 4 as visible with 4. A fresh table filled with the browser's rows then loads the profile, and each row must match. Distinct numbers are the point here, because they reveal a value that ends up under another row's key, which a few spot checks could miss.

The supporting changes are small. A Stored helper next to Store replaces the repeated GetProfileString calls and makes the expected texts easier to see. I include memory directly because the new test also builds definitions with std::make_unique, and the comment at the head of the file names the added subjects. The inner tables are locals of their tests, so they are destroyed before the fixture's table, and the order in which tables give the place back stays correct.

@@ -1,5 +1,6 @@
 // The table of tree item definitions: the browser's rows and images, look-up
-// without letter case, duplicates, and the filters kept in the profile.
+// without letter case, duplicates, definitions added behind the browser's rows,
+// a second table beside the first, and the filters kept in the profile.
 
 #include "app/registry/AppProfile.h"
 #include "design/browser/TDBHierCtrlFactory.h"
@@ -8,6 +9,7 @@
 
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,10 @@
     void TearDown() override {
         WriteProfileString(TGuiTreeItemDefTable::kFilterSection, QString(), QString());
     }
+    static QString Stored(const QString& key) {
+        return GetProfileString(TGuiTreeItemDefTable::kFilterSection, key);
+    }
+    // A null value removes the entry.
     static void Store(const QString& key, const QString& value) {
         WriteProfileString(TGuiTreeItemDefTable::kFilterSection, key, value);
     }
@@ -108,7 +114,13 @@
     EXPECT_EQ(table.AddItemDef(std::move(duplicate)), -1);
     EXPECT_EQ(table.GetSize(), 21);
     EXPECT_EQ(table.GetImageList(0)->GetImageCount(), images);
+    // The browser's own row is still the one found, under the refused spelling too.
+    const TGuiTreeItemDef* library = table.FindItemDef("library");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->GetKey(), "Library");
+    EXPECT_EQ(library->GetTableIndex(), 1);
     EXPECT_EQ(table.AddItemDef(nullptr), -1);
+    EXPECT_EQ(table.GetSize(), 21);
     // A state that gets another bitmap starts without an image again.
     TGuiTreeItemDef definition("x");
     const QPixmap* first = table.LoadBitmap(":/browser/net.xpm");
@@ -124,6 +136,66 @@
     EXPECT_FALSE(definition.AddImage("close", nullptr));
 }
 
+TEST_F(ItemDefsTest, ADefinitionAddedBehindTheBrowserRows) {
+    const TGuiImageList* normal = table.GetImageList(TGuiTreeItemDefTable::kNormalImages);
+    const TGuiImageList* states = table.GetImageList(TGuiTreeItemDefTable::kStateImages);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(states, nullptr);
+    const int normalCount = normal->GetImageCount();
+    const int stateCount = states->GetImageCount();
+    // One past the end: the position the new "open" image is to take.
+    EXPECT_TRUE(normal->GetImage(normalCount).isNull());
+    EXPECT_TRUE(normal->GetIcon(normalCount).isNull());
+
+    auto added = std::make_unique<TGuiTreeItemDef>("Marker");
+    EXPECT_TRUE(added->AddImage("open", table.LoadBitmap(":/browser/cell.xpm")));
+    EXPECT_TRUE(added->AddImage("close", table.LoadBitmap(":/browser/net.xpm")));
+    // AddImage serves the open states; a display state goes into its map directly.
+    TGuiTreeBitmapInfo& locked = added->GetBitmapMap(0)["locked"];
+    locked.bitmap = table.LoadBitmap(":/browser/net.xpm");
+    locked.state = "locked";
+    EXPECT_EQ(added->GetTableIndex(), -1);
+
+    // The table owns the definition from here on and keeps it at the same address.
+    const TGuiTreeItemDef* definition = added.get();
+    ASSERT_EQ(table.AddItemDef(std::move(added)), 21);
+    EXPECT_EQ(table.GetSize(), 22);
+    EXPECT_EQ(table.GetAt(21), definition);
+    EXPECT_EQ(definition->GetTableIndex(), 21);
+    EXPECT_EQ(table.FindItemDef("MARKER"), definition);
+
+    EXPECT_EQ(definition->GetImageIndex("open"), normalCount);
+    EXPECT_EQ(definition->GetImageIndex("close"), normalCount + 1);
+    EXPECT_EQ(normal->GetImageCount(), normalCount + 2);
+    EXPECT_EQ(normal->GetImage(normalCount).size(), QSize(16, 15));
+    EXPECT_FALSE(normal->GetIcon(normalCount).isNull());
+    // The display state counts in the other list and is no open state.
+    EXPECT_EQ(definition->GetStateImageIndex("locked"), stateCount);
+    EXPECT_EQ(states->GetImageCount(), stateCount + 1);
+    EXPECT_EQ(definition->GetImageIndex("locked"), -1);
+}
+
+TEST_F(ItemDefsTest, ASecondTableHoldsThePlaceForItsOwnLife) {
+    {
+        TGuiTreeItemDefTable second;
+        EXPECT_EQ(TGuiTreeItemDefTable::GetTreeItemDefTable(), &second);
+        // Nothing is taken over from the first table.
+        EXPECT_EQ(second.GetSize(), 0);
+        EXPECT_EQ(second.FindItemDef("Library"), nullptr);
+        TDBHierCtrlFactory::AddBrowserItemDefs(second);
+        ASSERT_EQ(second.GetSize(), table.GetSize());
+        for (int i = 0; i < second.GetSize(); ++i) {
+            EXPECT_NE(second.GetAt(i), table.GetAt(i)) << i;
+            EXPECT_EQ(second.GetAt(i)->GetKey(), table.GetAt(i)->GetKey()) << i;
+            EXPECT_EQ(second.GetAt(i)->GetImageIndex("open"), table.GetAt(i)->GetImageIndex("open")) << i;
+        }
+        table.FindItemDef("Net")->SetVisible(true);
+        second.FindItemDef("Net")->SetVisible(false);
+        EXPECT_TRUE(table.FindItemDef("Net")->IsVisible());
+    }
+    EXPECT_EQ(TGuiTreeItemDefTable::GetTreeItemDefTable(), &table);
+}
+
 TEST_F(ItemDefsTest, FiltersInTheProfile) {
     struct Case {
         const char* key;
@@ -137,6 +209,7 @@
     const Case cases[] = {
         {"Net", "0 0", false, 0},    {"Cell", "1 3", true, 3},      {"View", "not a number", true, 0},
         {"Instance", "0", false, 0}, {"Library", nullptr, true, 0}, {"Pin", "0 x", false, 0},
+        {"Folder", "0 7", false, 7},
     };
     for (const Case& c : cases)
         if (c.stored != nullptr)
@@ -152,10 +225,35 @@
     // Saving also writes rows that had nothing stored: "port clock folder" gets its defaults as "1
     // 0". Cell comes back as the "1 3" it was loaded with, and Net turns from "0 0" into "1 0".
     ASSERT_TRUE(table.SaveFilters());
-    EXPECT_EQ(GetProfileString(TGuiTreeItemDefTable::kFilterSection, "Net"), "1 0");
-    EXPECT_EQ(GetProfileString(TGuiTreeItemDefTable::kFilterSection, "Port"), "0 0");
-    EXPECT_EQ(GetProfileString(TGuiTreeItemDefTable::kFilterSection, "Cell"), "1 3");
-    EXPECT_EQ(GetProfileString(TGuiTreeItemDefTable::kFilterSection, "port clock folder"), "1 0");
+    EXPECT_EQ(Stored("Net"), "1 0");
+    EXPECT_EQ(Stored("Port"), "0 0");
+    EXPECT_EQ(Stored("Cell"), "1 3");
+    EXPECT_EQ(Stored("Folder"), "0 7");
+    EXPECT_EQ(Stored("port clock folder"), "1 0");
+    // A missing entry counts as "1 0", also for a row that holds other values by now.
+    Store("Port", QString());
+    Store("Cell", QString());
+    ASSERT_TRUE(table.LoadFilters());
+    EXPECT_TRUE(table.FindItemDef("Port")->IsVisible());
+    EXPECT_EQ(table.FindItemDef("Cell")->GetSecondFilter(), 0);
+}
+
+TEST_F(ItemDefsTest, SavedFiltersReachAFreshTable) {
+    // A second number of its own for each row, so that a value under a wrong key shows.
+    for (int i = 0; i < table.GetSize(); ++i) {
+        table.GetAt(i)->SetVisible(i % 2 == 0);
+        table.GetAt(i)->SetSecondFilter(i);
+    }
+    ASSERT_TRUE(table.SaveFilters());
+    TGuiTreeItemDefTable fresh;
+    TDBHierCtrlFactory::AddBrowserItemDefs(fresh);
+    ASSERT_EQ(fresh.GetSize(), table.GetSize());
+    ASSERT_TRUE(fresh.LoadFilters());
+    for (int i = 0; i < fresh.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fresh.GetAt(i)->IsVisible(), i % 2 == 0);
+        EXPECT_EQ(fresh.GetAt(i)->GetSecondFilter(), i);
+    }
 }
 
 } // namespace
